The checks that stage kinds and application bundle IDs are case-sensitive can pass even when case is ignored, because the refused text is never tied to a spelling known to be accepted. Make these checks fail when case stops mattering, so the tests prove what their comments claim.

Both tests claim that case matters, and both rest the claim on a negative result alone. In the category table, `com.apple.safari` must give `std::nullopt`, but the rows next to it do not establish that the properly cased ID has a category. If that ID were missing from the tables, the row would pass even with a lookup that ignores case. In the kinds test, `"Build"` is a literal unrelated to what `rawValue` returns, and the other three kinds have no case check.

A case check needs a pair: one spelling that is accepted, and the same spelling with only the case changed that is refused. The category table already accepts `com.apple.mail` as `Kind::comms` and `org.mozilla.firefox` as `Kind::browse`, so I add each with one letter capitalised and expect no category. The tables are documented as exact and case-sensitive, so this is the current contract. I keep the existing row, since its expectation is still right, and the comment now points at the rows that carry the proof.

For the kinds, I derive the near miss from the raw value inside the existing loop instead of listing four more literals. Literals could drift from the raw values and become meaningless again. The capitalisation relies on raw values starting with a lower-case letter, which is probably so, given that `"Build"` is refused. An empty raw value would make `front()` invalid, so an assertion stops the test first. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`.

Suppose the lookup ignored case and the tables had no Safari entry. The present row still gets `std::nullopt` for `com.apple.safari` and passes, whereas `com.apple.Mail` would give `Kind::comms` and fail. Likewise, if the raw value of `Kind::build` became `building`, a reader that ignores case would still refuse `"Build"`, but it would accept `Building`, which the derived check catches. The literal checks for `"Build"` and empty text stay.

@@ -10,6 +10,8 @@
 #include "VelmorCore/Stages/SuggestionsText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using velmor::PathString;
 using velmor::StageSuggester;
@@ -41,10 +43,16 @@
 
 TEST(StageSuggesterTables, KindsReadOnlyTheirRawValues)
 {
-    // Converting to the raw value and back must give the same kind. The near misses below show
-    // that case matters and that empty text is no kind.
-    for (Kind kind : velmor::StageSuggestion::allKinds)
-        EXPECT_EQ(velmor::StageSuggestion::kindFromRaw(velmor::StageSuggestion::rawValue(kind)), kind);
+    // Converting to the raw value and back must give the same kind. The near miss is that raw value
+    // with its first letter capitalised, so only the case can refuse it. Empty text is no kind.
+    for (Kind kind : velmor::StageSuggestion::allKinds) {
+        std::string raw(velmor::StageSuggestion::rawValue(kind));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(velmor::StageSuggestion::kindFromRaw(raw), kind);
+        ASSERT_FALSE(raw.empty());
+        raw.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+        EXPECT_EQ(velmor::StageSuggestion::kindFromRaw(raw), std::nullopt);
+    }
     EXPECT_EQ(velmor::StageSuggestion::kindFromRaw("Build"), std::nullopt);
     EXPECT_EQ(velmor::StageSuggestion::kindFromRaw(""), std::nullopt);
 }
@@ -64,7 +72,10 @@
         { "com.docker.docker", Kind::build },
         { "com.apple.mail", Kind::comms },
         { "org.mozilla.firefox", Kind::browse },
-        { "com.apple.safari", std::nullopt }, // tables are case-sensitive
+        // Tables are case-sensitive: the two IDs above are refused with one letter capitalised.
+        { "com.apple.Mail", std::nullopt },
+        { "org.mozilla.Firefox", std::nullopt },
+        { "com.apple.safari", std::nullopt },
         { "org.example.unknown", std::nullopt },
     };
     for (const Row& row : rows) {
